The name-map tests hold the descrambler and the kvprep tool against the python script's restore formula, but no test here holds the engine's own scrambler against it directly. A wrong byte from it could at best show up through a run of the tool. Check the scrambler on the script's vectors too, so that a failure names the key, the case and the byte.

The comment at the top of the file says what is measured today: the descrambler and the kvprep tool, both against the restore formula as the python script computes it. It mentions our own scrambler only as something the tests do not rely on. That is right for a reference, but it leaves scrambleNameMap without a direct check here. DataPreparation.h declares it as the inverse of descrambleNameMap, and the tool probably calls it. A mistake in it would then surface only as a failure of the tool's test, where argument handling and file writing are possible causes as well.

The script's vectors already hold what is needed. Each line of vectors.txt gives a key, the stored bytes and the restored bytes. Reading the pair the other way round gives an independent expectation: scrambling the restored bytes with that key must give the stored bytes. This relies on there being only one scramble for a given restored text. The name of the tool's test, TheToolWritesTheOneScrambleThatRestoresToTheMap, states the same property, and the header's word "inverse" agrees with it.

I could scramble some bytes, descramble them and compare the result with the start, but a round trip passes when both functions share the same mistake. Comparing with the script's stored bytes does not have that weakness. I could also put the check into the descrambler's loop, but then a fatal failure of the descrambler would hide the scrambler's result. A separate test repeats a little line parsing, and in return each direction passes or fails on its own. The comment at the top has to change too, because it should now name three things held against the formula, and none of them serves as the reference for another.

Suppose the scrambler writes 0x41 at byte 5 of a line with key 128, where the script's stored byte is 0x42, and that line has index 8. At present no direct comparison of the scrambler's output exists, so nothing reports that byte by its position. With the new test the assertion compares 66 with 65 and adds "key 128, case 8, byte 5". The casts to int matter here, because a u8 would be printed as a character. If vectors.txt is empty instead, the loop body never runs and cases stays 0. The final check expects 14, so the test fails rather than passing without having compared anything.

The sizes are compared before the bytes, so the index loop cannot run past the end of expected. A line that does not parse stops the test and shows its first 40 characters. The header forbids key 0, and the test passes only the keys that the script wrote, which should be those in Keys. Nothing changes for the descrambler or the tool, and the test needs no new include or fixture file, since scrambleNameMap comes from the same header as descrambleNameMap.

@@ -1,6 +1,6 @@
-// The name-map descrambler and the kvprep tool held against the restore formula as a python
-// script computes it on its own (tests/fixtures/namemap_expected.py), not against our own
-// scrambler.
+// The name-map descrambler, the scrambler and the kvprep tool held against the restore formula as
+// a python script computes it on its own (tests/fixtures/namemap_expected.py), not against each
+// other.
 
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +90,29 @@
 	EXPECT_EQ(2 * int(std::size(Keys)), cases);
 }
 
+// The same vectors read the other way round. Only one scramble restores to the given bytes, so the
+// script's stored bytes are the only right answer.
+TEST_F(NameMapFormula, TheScramblerWritesTheStoredBytesOfTheFormula)
+{
+	std::ifstream vectors(Folder->file("vectors.txt"));
+	int cases = 0;
+	for (std::string line; std::getline(vectors, line); ++cases)
+	{
+		std::istringstream fields(line);
+		unsigned key = 0;
+		std::string stored, restored;
+		ASSERT_TRUE(fields >> key >> stored >> restored) << line.substr(0, 40);
+		std::vector<u8> bytes = fromHex(restored);
+		io::prep::scrambleNameMap(bytes.data(), bytes.size(), static_cast<u8>(key));
+		const std::vector<u8> expected = fromHex(stored);
+		ASSERT_EQ(expected.size(), bytes.size());
+		for (std::size_t i = 0; i < bytes.size(); ++i)
+			ASSERT_EQ(int(expected[i]), int(bytes[i])) << "key " << key << ", case " << cases << ", byte " << i;
+	}
+	// Again 14 lines, two for each of 7 keys, so that a missing or cut file does not pass.
+	EXPECT_EQ(2 * int(std::size(Keys)), cases);
+}
+
 TEST_F(NameMapFormula, TheToolWritesTheOneScrambleThatRestoresToTheMap)
 {
 	for (unsigned key : Keys)
